When a plot can't be written, finalize_plot_input_file removes the temporary file and reports the error. However, the file that was reserved for the plot stays behind without content, and sikvo_plotfile goes on naming it, although an earlier plot is still good. After such a failure the reserved file should be gone, and sikvo_plotfile should name the plot finished last, or give an empty string if there is none. The error code and message stay as they are. Likewise, plotspec_write_file must not replace the old file when closing its in-memory text fails; it should return an error.

A plot file made by a command has two stages. As the comment above open_plot_input_file says, the name is reserved at once, the text goes to a temporary file, and that temporary file replaces the reserved one when the plot is finished. The reservation itself takes a file on disk, so between opening and finalizing there are two files: one with the name and no content, and one with the content.

finalize_plot_input_file ends the second stage. It collects stream errors in bad, and either a set bad or a failed sikvo_rename leads to a failure branch. Both branches do the same four things: they remove pending_tmpfile, set the message "Couldn't write %s" with current_plotfile, clear pending_tmpfile and return ERR_FILE_OPEN. Neither touches the reserved file, and neither changes current_plotfile. That is the cause of the problem: only half of what opening set up is taken back.

The consequence is visible through sikvo_plotfile, which simply returns current_plotfile. After a failure it gives the name of a file that has no plot in it, and the name of the last good plot is lost, because opening the new plot overwrote it. Code that asks for the current plot after an error would then work on an empty file, and each failed plot leaves one more such file behind.

Take an example. A first plot is finished as plotA, so sikvo_plotfile gives plotA. A second one is opened as plotB, and the disk fills up, so fclose returns a non-zero value. Under the present lines the temporary file is removed, the message is "Couldn't write plotB" and ERR_FILE_OPEN comes back, but an empty plotB remains and sikvo_plotfile still gives plotB. Under the new lines the message and the code are the same, plotB is removed as well, and sikvo_plotfile gives plotA again.

The simplest idea would be to set current_plotfile only after a successful rename. That doesn't work, because the plotting code copies sikvo_plotfile() into spec->file_name while it writes a plot, before it calls finalize_plot_input_file. The new name therefore has to be available as soon as the file is open, and the correction has to happen on the failure path instead.

To go back, I need to know where to go back to. I could save the old value of current_plotfile on opening, but if a caller had opened a plot and never finalized it, that saved value would be the name of another file without content. Recording the name at the moment a plot succeeds avoids this. So I keep finished_plotfile, which is assigned only after the rename has gone through, and a failure copies it into current_plotfile. Before any plot has succeeded it is empty, and that agrees with the empty string that sikvo_plotfile already gives before the first plot.

Since the two failure branches are identical today and both need the same extra steps, I put the whole clean-up in one function, drop_failed_plot, which also returns the error code. The two conditions then join into one: bad is tested first, so sikvo_rename is still not attempted when the stream has failed, and a rename is tried under the same circumstances as now.

The message needs some care. It must name the plot that failed and not the one that becomes current again, so the failed name is copied before anything is changed. I also keep the present order, in which the files are removed first and the message is set afterwards. That way nothing that sikvo_remove might do to the error state can replace the text that the user sees.

The most dangerous case is a call to finalize_plot_input_file when no plot is pending, for example with a second stream after the slot has already been cleared. Then pending_tmpfile is empty and current_plotfile names a finished plot. Today this call fails, probably at the rename from an empty path, and does no harm to the finished file. If the clean-up removed current_plotfile without looking, it would delete a good plot. So both the removal and the change of name depend on pending_tmpfile being non-empty, while the message and ERR_FILE_OPEN are given in either case.

plotspec_write_file has a related weakness. It prints into a memory stream, closes that stream and then passes buf and len to sikvo_write_file_atomic if err is 0. The result of fclose is ignored, although the comment there says that buf and len are only sure to be complete after the stream has been flushed or closed. Text that is still buffered may need more memory at that point, and if the flush fails, the text is cut short while err is still 0, so the good old file is replaced by an incomplete one.

Checking fclose there closes the gap. I return ERR_NO_MEMORY, since running out of memory is the likely reason for a memory stream to fail. An error that plotspec_print has already returned takes precedence, so those callers get the same code as before. The buffer is still freed in every case, because the call to free is reached whatever err is.

A few things deliberately stay the same. plots_finished is still increased only after a successful rename, so code that compares sikvo_plots_written before and after a command sees no difference. A null fp still gives ERR_INVALID_ARG without touching any name. A plot that succeeds leaves sikvo_plotfile naming the new file, exactly as now.

Some comments have to follow. The one on current_plotfile says that it holds the name opened last, which is no longer true after a failure. The one on sikvo_plotfile says that the next open_plot_input_file changes the string behind the pointer, and now a failing finalize_plot_input_file can change it too. A caller that keeps the pointer across that call needs to know this. The comments on opening and finalizing should also say what happens to the reserved file.

A test should finish one plot, open a second, note its name and make the writing fail, for instance by removing the temporary file before finalizing, so that the rename has nothing to move. It should then check for ERR_FILE_OPEN, for a message that contains the second name, for the absence of the second file, for sikvo_plotfile giving the first name, and for an unchanged sikvo_plots_written. A further case should finalize an unrelated stream when nothing is pending and check that the finished plot still exists with its content. The memory stream failure is hard to provoke in a test, so I rely on reading the code for that part.

@@ -40,9 +40,13 @@
 
 using plotutil::gp_safe_text;
 
-// Name of the plot file opened last. It stays set after finalizing, so sikvo_plotfile can still
-// report it.
+// Name of the plot file opened last, or of the one finished last when writing the newer one has
+// failed. It is set while a plot is still being written, since the plotting code asks for it then,
+// and it stays set after finalizing, so sikvo_plotfile can still report it.
 std::string current_plotfile;
+// Name of the plot file finished last, empty before the first. It changes only when a plot has
+// been written in full, so current_plotfile can go back to it after a failure.
+std::string finished_plotfile;
 // The temporary file now being written, empty when there is none. There is a single slot, so each
 // open_plot_input_file must be followed by finalize_plot_input_file before the next open.
 std::string pending_tmpfile;
@@ -51,6 +55,26 @@
 int plot_count;
 // plot files finished since the program started; never reset
 int plots_finished;
+
+// Takes back what open_plot_input_file set up for a plot that can't be written: the temporary
+// file and the reserved plot file are removed, and the plot finished last is the current one
+// again. Sets the error message and returns the error code for the caller to pass on.
+int drop_failed_plot()
+{
+    // The message has to name the plot that failed, so its name is kept from before the change.
+    const std::string failed = current_plotfile;
+    // With nothing pending, current_plotfile names a finished plot, which must not be removed.
+    if (!pending_tmpfile.empty()) {
+        sikvo_remove(pending_tmpfile.c_str());
+        pending_tmpfile.clear();
+        // The reserved file never got its content; left in place, it would pass for a plot.
+        sikvo_remove(failed.c_str());
+        current_plotfile = finished_plotfile;
+    }
+    // Set after the removals, so that they can't put another message in its place.
+    sikvo_errmsg_sprintf("Couldn't write %s", failed.c_str());
+    return ERR_FILE_OPEN;
+}
 
 // Writes "?" for NaN and infinities, the mark that plotspec_print declares with "set datafile
 // missing". Relies on the C numeric locale being in force for the decimal point.
@@ -645,8 +669,12 @@
     int err = plotspec_print(spec, mem);
     spec->flags = saved | (for_screen ? GPT_PRINT_FOR_SCREEN : 0);
     // buf and len are only sure to be complete once the memory stream has been flushed or closed,
-    // so this must come before they are used.
-    fclose(mem);
+    // so this must come before they are used. If the close fails, the text may be cut short, and
+    // the old file must not be replaced by it. An error from printing is the earlier one and is
+    // kept.
+    if (fclose(mem) != 0 && !err) {
+        err = ERR_NO_MEMORY;
+    }
     if (!err) {
         err = sikvo_write_file_atomic(spec->file_name, buf, len);
     }
@@ -658,7 +686,9 @@
 
 // A plotting command's file: the name is reserved at once so that plots
 // shown side by side never share a file; the text goes to a temporary file
-// that replaces it when finished.
+// that replaces it when finished. sikvo_plotfile gives the new name from
+// here on; if the plot can't be written, finalize_plot_input_file removes
+// both files and the name goes back to the plot finished last.
 FILE *open_plot_input_file(int ptype, int flags, int *err)
 {
     *err = 0;
@@ -706,7 +736,8 @@
 }
 
 // Closes fp in every case where it is not null, so the caller must not use it again. The plot file
-// gets its content only when this returns 0.
+// gets its content only when this returns 0. When the plot can't be written, its reserved file is
+// removed and sikvo_plotfile names the plot finished last again.
 int finalize_plot_input_file(FILE *fp)
 {
     if (fp == nullptr) {
@@ -716,19 +747,13 @@
     // fclose runs even after an earlier write error, and its own result counts too, because
     // buffered text may fail to reach the disk only at this point.
     bad |= fclose(fp) != 0;
-    if (bad) {
-        sikvo_remove(pending_tmpfile.c_str());
-        sikvo_errmsg_sprintf("Couldn't write %s", current_plotfile.c_str());
-        pending_tmpfile.clear();
-        return ERR_FILE_OPEN;
-    }
-    if (sikvo_rename(pending_tmpfile.c_str(), current_plotfile.c_str()) != 0) {
-        sikvo_remove(pending_tmpfile.c_str());
-        sikvo_errmsg_sprintf("Couldn't write %s", current_plotfile.c_str());
-        pending_tmpfile.clear();
-        return ERR_FILE_OPEN;
+    // A file with a write error is never renamed, because its text may be incomplete.
+    if (bad || sikvo_rename(pending_tmpfile.c_str(), current_plotfile.c_str()) != 0) {
+        return drop_failed_plot();
     }
     pending_tmpfile.clear();
+    // From here on the file is whole, and a later plot that fails can fall back on it.
+    finished_plotfile = current_plotfile;
     // Counted after the rename, so failed plots don't show up in sikvo_plots_written.
     plots_finished++;
     return 0;
@@ -739,8 +764,9 @@
     return plots_finished;
 }
 
-// Returns an empty string before the first plot is opened. The pointer is into a string that the
-// next open_plot_input_file changes, so copy it to keep it.
+// Returns an empty string before the first plot is opened, and also after a failed plot when none
+// has been finished before it. The pointer is into a string that the next open_plot_input_file
+// changes, as does a finalize_plot_input_file that fails, so copy it to keep it.
 const char *sikvo_plotfile(void)
 {
     return current_plotfile.c_str();
